The explanation table tests say in a comment that together they cover labels 0 to 26, but no check holds them to it. If a label is in neither the list of full wordings nor the list of repeating labels, its text goes unchecked and the tests still pass. The same happens when the program gains a label.

Please make the tests fail when a label is missing from both lists or is entered more than once, and when a repeating label points at an entry whose wording is not checked. The existing checks should stay as strict as they are.

The claim that the tests cover labels 0 to 26 stands only in the comment above EachEntryHasItsTitleAndText. That comment speaks of 20 separate entries and seven shared indexes, which add up to 27, the value of kMainExplanationCount. So the claim is right today, but it is right because somebody counted. Both tests walk their own tables, and a loop over a table cannot notice a row that is not there.

A concrete case is the row {13, 12} in the shared list. If it is lost in a careless merge, RelatedFieldsShareOneEntry compares six pairs instead of seven and passes, although label 13 is no longer examined for its wording. A typing mistake does the same damage: if {19, 18} becomes {18, 18}, the test compares entry 18 with itself, which always succeeds, and label 19 drops out unnoticed. Growth of the program is the third way in. If kMainExplanationCount becomes 28 and label 27 gets a text, neither table mentions it and neither loop complains.

The second unchecked claim is in the comment on the shared test. It says that equality is enough because 4, 6, 9, 12 and 18 have their wording checked in the other table. That reasoning is sound, but it depends on every sameAs having its own row in kEntries. If two shared labels pointed at each other, both comparisons would hold and the wording of neither would be verified.

I want one more test that treats the two tables as data and compares them with kMainExplanationCount. For that the shared list has to be readable from two tests, and at present it is a local array of an unnamed struct inside RelatedFieldsShareOneEntry. I move it into the unnamed namespace as kShared, with a small named struct and the same seven pairs in the same order. The remark about labels 10, 11 and 13 goes with it, because it explains the data and not the loop. The assertions of the shared test stay as they are, and only the name of the array it walks changes.

I considered a simpler check, that the row counts of the two tables add up to 27. It would catch the lost {13, 12}, but it would miss the {18, 18} mistake, because the number of rows is still right there. Counting per label catches both and also says which label is concerned. I also prefer this to calling mainExplanation for every index and looking for a non-empty text, since that would say nothing about whether the wording has been compared.

The new test collects the indexes of each table in a std::multiset, so repeated rows remain countable, and this needs the <set> header. For each label below kMainExplanationCount the two counts must add up to exactly 1. With the tables as they stand, label 13 gives 0 from kEntries and 1 from kShared, and label 18 gives 1 and 0, so both pass. Without {13, 12}, label 13 gives 0 and fails. With {18, 18} in place of {19, 18}, label 18 gives 2 and label 19 gives 0, so two failures point straight at the mistake. A second loop requires each sameAs to occur once among the kEntries indexes, which rules out a shared label that points at another shared label.

The loop does not look at rows whose index lies outside the valid range. They need no extra assertion, because mainExplanation throws Failure for such an index and the test that walks the row fails on that exception. Both new loops use SCOPED_TRACE, as the shared test does, since all their failures come from the same source line and the label number is what a reader needs.

The two comments that made the claims have to follow. The first should refer to the new test instead of stating the range as a fact, and the second should name the condition on sameAs instead of listing five numbers that somebody must keep up to date. Nothing in the program changes. The cost is that whoever adds a label must also add a row here, which is the purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace bio;
@@ -97,10 +98,21 @@
      "This button has been used to create a report. This report is stored as an Excel file."},
 };
 
+// A label that repeats the entry of another label; sameAs must have its own row in kEntries.
+struct Shared {
+    int index;
+    int sameAs;
+};
+
+// Labels 10 and 11 follow 9 while 13 follows 12, although all of them are titled Woodchips Costs.
+const Shared kShared[] = {
+    {5, 4}, {7, 6}, {10, 9}, {11, 9}, {13, 12}, {19, 18}, {20, 18},
+};
+
 } // namespace
 
 // This checks the 20 separate entries against the full wording. The seven shared indexes are then
-// only compared with one of these, and together the two tests cover 0 to 26.
+// only compared with one of these. TablesCoverEachLabelOnce checks that no label is left out.
 TEST(ExplainMain, EachEntryHasItsTitleAndText)
 {
     for (const auto& e : kEntries) {
@@ -112,21 +124,39 @@
     }
 }
 
-// Equality alone would also hold if both entries were wrong. It is enough here because each index
-// on the right-hand side, 4, 6, 9, 12 and 18, has its wording checked in the table above.
+// Equality alone would also hold if both entries were wrong. It is enough here because each sameAs
+// has its wording checked in kEntries, which TablesCoverEachLabelOnce makes sure of.
 TEST(ExplainMain, RelatedFieldsShareOneEntry)
 {
-    // The first number is the repeating label and the second the entry it repeats. Labels 10 and
-    // 11 follow 9 while 13 follows 12, although all of them are titled Woodchips Costs.
-    const struct { int index, sameAs; } shared[] = {
-        {5, 4}, {7, 6}, {10, 9}, {11, 9}, {13, 12}, {19, 18}, {20, 18},
-    };
-    for (const auto& s : shared) {
+    for (const auto& s : kShared) {
         SCOPED_TRACE(s.index);
         // Title and text are compared separately, since a wrong index among the woodchip entries
         // would show in the text alone.
         EXPECT_EQ(mainExplanation(s.index).title, mainExplanation(s.sameAs).title);
         EXPECT_EQ(mainExplanation(s.index).text, mainExplanation(s.sameAs).text);
+    }
+}
+
+// The two tests above look only at the labels in their tables, so they cannot notice a missing
+// row. This one goes by kMainExplanationCount, so a label added to the program needs a row here.
+TEST(ExplainMain, TablesCoverEachLabelOnce)
+{
+    std::multiset<int> own;
+    for (const auto& e : kEntries)
+        own.insert(e.index);
+    std::multiset<int> repeated;
+    for (const auto& s : kShared)
+        repeated.insert(s.index);
+
+    for (int i = 0; i < kMainExplanationCount; ++i) {
+        SCOPED_TRACE(i);
+        // 0 means that neither table has the label, 2 or more that it was entered repeatedly.
+        EXPECT_EQ(own.count(i) + repeated.count(i), 1u);
+    }
+    // Two shared labels that point at each other would be equal without any wording checked.
+    for (const auto& s : kShared) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(own.count(s.sameAs), 1u);
     }
 }
 
